A system menu page popup takes its place from the page area of the menu, not from its own size hint, so its caption strip can be narrower than the caption. Today the whole caption goes to the style regardless, and nothing tells the user that part of it is missing or what it says.

When a caption does not fit its strip, it should end in an ellipsis, and hovering over the strip should show the full text as a tooltip, taken literally even if it looks like markup. Captions that fit, `caption()` and the size hint stay as they are.

The popup computes how much room its caption wants, but it does not decide how much room it gets. `initGeometry()` calls `menu->sizeHint()`, drops the result and uses the page area of the parent menu. The comment there says so. The system menu creates these popups with itself as parent, so this is the ordinary route onto the screen.

Painting takes no account of that. `paintEvent()` puts `d->m_caption` into `option.text` unchanged and gives `option.captionRect` the width the popup happens to have. Nothing compares the two. If the strip is too narrow, the style receives a text that cannot fit, and it probably clips it or lets it run to the edge. Either way the user has no sign that something is missing.

The popup also offers no way to read the rest. Besides its `Show` handling, `event()` passes everything to `PopupMenu::event()`, so a `ToolTip` event over the caption gets no treatment of its own. An ellipsis alone would admit the loss without repairing it, which is why I want the shortened text and the tooltip together.

One alternative is to make the popup wider than the page area when the caption needs it. That contradicts the purpose of the class, which is to lie exactly over that area, and it could cover whatever stands beside it. Another is to wrap the caption over several lines. That would change the top margin and depend on how the style draws `captionRect`, which this class does not control. Shortening the text in the option works with any style, because the style still receives a string and a rectangle.

Measuring has to agree in all places. `captionSize()` uses the menu font in bold and the `PM_RibbonHMarginCaptionSysMenu` metric. If the shortening used another font or margin, a caption could be cut at a width that was computed for it. So I move both into `captionMetrics()` and `captionMargin()` and let `captionSize()` call them. The numbers it computes stay the same: the bounding rectangle of the bold text, plus twice the margin.

The strip needs the same treatment. Painting and hit testing must mean the same rectangle, or the tooltip would appear beside the caption. `captionStrip()` returns the rectangle that `paintEvent()` builds today: the popup's rectangle without the style frame, cut to the height of `captionSize()`. The comment about the strip ending where the item area begins moves there with it.

The condition for shortening needs some care. The obvious test is whether the text fits the strip less both margins, but that would cut captions that are whole today. The hint takes the caption's width without counting the style frame, whereas the strip lies inside that frame. A popup with no system menu as parent, shown at exactly its hinted width, therefore has a strip slightly narrower than text plus two margins. I let a whole caption use up the trailing margin and shorten it only when it needs more than the strip width less one margin.

Take a caption whose bold text is 80 wide, a margin of 6 and a style frame of 1 on each side. The caption asks for 92. At that popup width the strip is 90, and 80 is not greater than 84, so the text stays whole as it does now. With a strip of 60, the present code still passes the 80-wide text together with a 60-wide rectangle. The new code finds 80 greater than 54 and passes a text elided to 48, which keeps both margins free.

The exact boundary for that caption is a strip of 86: there the room is 80 and the caption is whole. At 85 the room is 79 and the caption is elided to 73. The jump is intended, because a shortened caption has no reason to press into the trailing margin.

I also do not rely on `elidedText()` to decide whether anything must be cut. It probably goes by the advance of the text, whereas `captionSize()` uses the width of the bounding rectangle, and the two can differ by a pixel or so. Comparing the bounding width first keeps the decision in the same terms as the size request, and `elidedText()` runs only once the caption is known to be too wide.

For the tooltip, `event()` handles `QEvent::ToolTip` only if the position lies in the strip and the shown text differs from the caption. In every other case the event goes on to the base class, so tooltips of items keep their present path. I pass the strip as the tooltip's rectangle, so that it goes away once the pointer leaves the caption.

`QToolTip` interprets text that looks like rich text, so a caption such as "Export as <b>" would lose characters exactly where the user wants to read all of them. `Qt::convertFromPlainText()` escapes the caption. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces in place, so a long caption can wrap inside the tooltip instead of forming one very wide line.

The stored caption does not change, so `caption()` still returns the full string, and code that compares it with the text it passed in sees no difference. The size request also stays at the full width of the caption. Basing it on the shortened text would be wrong, because the popup would then never ask for enough room to show the whole caption again. Since the shortened text is worked out on each paint, a popup that is shown wider later displays the full caption without further bookkeeping.

Tests should give the popup a style that records the `RibbonSystemPageOption`. A wide popup must pass the caption unchanged, and one resized well below the caption's width must pass a shorter text while `caption()` stays complete. A popup without a parent at its hinted width should keep its caption whole, to pin the trailing margin rule. For the tooltip, I would send a `QHelpEvent` inside the strip of a narrow popup and check that a tooltip appears with the escaped caption, then send the same event to a wide popup and check that none appears for the caption.

@@ -10,7 +10,28 @@
 
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
+#include <QtGui/qtextdocument.h>
 #include <QtWidgets/qstyleoption.h>
+#include <QtWidgets/qtooltip.h>
+
+// ---------------------------------------------------------------------------
+// Caption measures, shared by the size request and the painting
+
+// The style's margin on each side of the caption text.
+static int captionMargin(const QWidget *menu)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(menu);
+    return menu->style()->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonHMarginCaptionSysMenu), &option, menu);
+}
+
+// Captions are bold whatever the weight of the menu's own font.
+static QFontMetrics captionMetrics(const QWidget *menu)
+{
+    QFont font = menu->font();
+    font.setWeight(QFont::Bold);
+    return QFontMetrics(font);
+}
 
 // ---------------------------------------------------------------------------
 // RibbonPageSystemPopupPrivate
@@ -31,12 +52,8 @@
     const QStyle *style = menu->style();
     const QRect header
         = style->subElementRect(QStyle::SubElement(CommonStyle::SE_RibbonSysHeaderLabelPopupList), &option, menu);
-    const int margin
-        = style->pixelMetric(QStyle::PixelMetric(CommonStyle::PM_RibbonHMarginCaptionSysMenu), &option, menu);
-    QFont font = menu->font();
-    font.setWeight(QFont::Bold);
-    const QRect text = QFontMetrics(font).boundingRect(m_caption);
-    int width = text.width() + 2 * margin;
+    const QRect text = captionMetrics(menu).boundingRect(m_caption);
+    int width = text.width() + 2 * captionMargin(menu);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions)
         width = qMax(width, menu->actionGeometry(action).width());
@@ -71,7 +88,8 @@
     if (parent == nullptr)
         return;
     // The returned size is dropped: the geometry below comes from the parent's page area, not from
-    // the hint.
+    // the hint. The caption can thus get less room than it asks for; shownCaption() then shortens
+    // it.
     menu->sizeHint();
     const RibbonSystemMenuPrivate *pd = RibbonSystemMenuPrivate::get(parent);
     QRect area = pd->pageAreaRect();
@@ -84,6 +102,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Caption strip
+
+// The strip above the items, in popup coordinates. Same height as the top margin from
+// updateMargins(), so the strip ends where the item area begins.
+static QRect captionStrip(const RibbonPageSystemPopup *popup)
+{
+    const RibbonPageSystemPopupPrivate *d = RibbonPageSystemPopupPrivate::get(popup);
+    const QRect page = popup->rect().marginsRemoved(d->styleFrameMargins());
+    return QRect(page.topLeft(), QSize(page.width(), d->captionSize().height()));
+}
+
+// The caption as it fits a strip of the given width, with an ellipsis where it is too long. A whole
+// caption may use up the trailing margin, a shortened one keeps both. With a text 80 wide and
+// margins of 6, a strip of 86 shows it whole and a strip of 85 shortens it to 73.
+static QString shownCaption(const RibbonPageSystemPopup *popup, int stripWidth)
+{
+    const QString caption = popup->caption();
+    const QFontMetrics metrics = captionMetrics(popup);
+    const int margin = captionMargin(popup);
+    // Compared by the bounding width, as captionSize() measures; the advance used by elidedText()
+    // can differ from it.
+    if (metrics.boundingRect(caption).width() <= stripWidth - margin)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, stripWidth - 2 * margin));
+}
+
+// Shows the full caption over a strip that has it shortened; false where there is nothing to add.
+static bool showCaptionTip(RibbonPageSystemPopup *popup, const QHelpEvent *event)
+{
+    const QRect strip = captionStrip(popup);
+    const QString caption = popup->caption();
+    if (!strip.contains(event->pos()) || shownCaption(popup, strip.width()) == caption)
+        return false;
+    // Converted, so that a caption with markup characters is shown literally and a long one wraps.
+    const QString tip = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, popup, strip);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // RibbonPageSystemPopup
 
 RibbonPageSystemPopup::RibbonPageSystemPopup(const QString &caption, QWidget *parent)
@@ -101,7 +159,9 @@
 }
 
 // Widens the base hint where the caption needs more room: 120 from the base and 150 from
-// captionSize() give 150.
+// captionSize() give 150. The style frame is not counted in, so at just that width the caption
+// strip is narrower by the frame; shownCaption() leaves the caption whole there by giving up some
+// of the trailing margin.
 QSize RibbonPageSystemPopup::sizeHint() const
 {
     QSize size = PopupMenu::sizeHint();
@@ -120,6 +180,9 @@
     // geometry. Each show repeats this and so follows a moved parent.
     if (event->type() == QEvent::Show)
         RibbonPageSystemPopupPrivate::get(this)->initGeometry();
+    // Only a shortened caption has a tip of its own; all other tips are the base's.
+    if (event->type() == QEvent::ToolTip && showCaptionTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return PopupMenu::event(event);
 }
 
@@ -131,10 +194,8 @@
     QPainter painter(this);
     RibbonSystemPageOption option;
     option.initFrom(this);
-    option.text = d->m_caption;
     option.rect = rect().marginsRemoved(d->styleFrameMargins());
-    // Same height as the top margin from updateMargins(), so the strip ends where the item area
-    // begins.
-    option.captionRect = QRect(option.rect.topLeft(), QSize(option.rect.width(), d->captionSize().height()));
+    option.captionRect = captionStrip(this);
+    option.text = shownCaption(this, option.captionRect.width());
     style()->drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_RibbonSysFramePagePopup), &option, &painter, this);
 }
